The accessibility advice test starts the program only with assistive technologies off. Also cover Home and Configuration when they are already on at the start: the advice must be absent, then follow the switch, so that users who have them on are not told to enable them.

The present test, IsShownOnlyWhileAssistiveTechnologiesAreOff, calls setAssistiveTechnologies(false) for each page in kPages before it creates the running program. The program therefore always finds the switch off when it starts. The opposite starting state is untested, although it is the usual one for somebody who relies on a screen reader, and the opening comment promises that the advice is there only while assistive technologies are off.

The gap matters because reading the initial state and reacting to a later change are probably separate steps in the program. Suppose it assumed at startup that the switch is off and listened only for changes. With the present start value of false, that assumption happens to be right, so the advice appears as expected and the mistake goes unnoticed. With a start value of true, the same program would show the advice on Home, and pageShows(lumaret, page, false) would fail.

I want a separate test rather than a longer sequence in the existing one, because only a fresh start with the switch on exercises the initial read; turning it on in a running program does not. Looping over kPages covers both pages with the same texts and arguments. The fixture already sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON to 1, so the pages can be read in either state. The opening comment speaks only of turning the switch while the page is shown, so it has to mention the state at startup too.

A check for absence is weaker than one for presence: eventually returns at the first reading that satisfies it, so advice that appeared a little later could slip past the first check. For that reason the new test goes on to turn the switch off and expects the advice, which shows that the page and its text can be found in this run. It then turns the switch on again and expects the advice to go. The sequence of true, false, true should therefore give absent, shown, absent on each page.

@@ -1,6 +1,7 @@
-// The real program's Home and Configuration pages on a desktop whose assistive technologies are turned off
-// and on while the page is shown, read from the accessibility bus of testing/with-x11-display as a screen
-// reader reads it: the advice to turn them on is there only while they are off.
+// The real program's Home and Configuration pages on a desktop whose assistive technologies are off or on
+// when the program starts and are turned on and off while the page is shown, read from the accessibility bus
+// of testing/with-x11-display as a screen reader reads it: the advice to turn them on is there only while
+// they are off.
 #include "testing/accessible_elements.h"
 #include "testing/assistive_technologies.h"
 #include "testing/eventually.h"
@@ -76,6 +77,20 @@
     testing_support::ScopedEnv alwaysOnTheBus_{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"};
 };
 
+// The switch counts as the program finds it at its start, not only as it is turned later.
+TEST_F(AccessibilityAdvice, IsAbsentWhenStartedWithAssistiveTechnologiesOn) {
+    for (const Page& page : kPages) {
+        testing_support::setAssistiveTechnologies(true);
+        testing_support::RunningLumaret lumaret;
+        lumaret.start(page.arguments);
+        ASSERT_TRUE(pageShows(lumaret, page, false));
+        testing_support::setAssistiveTechnologies(false);
+        ASSERT_TRUE(pageShows(lumaret, page, true));
+        testing_support::setAssistiveTechnologies(true);
+        ASSERT_TRUE(pageShows(lumaret, page, false));
+    }
+}
+
 TEST_F(AccessibilityAdvice, IsShownOnlyWhileAssistiveTechnologiesAreOff) {
     for (const Page& page : kPages) {
         testing_support::setAssistiveTechnologies(false);
